A render channel can be activated with a rectangle that has no area, holds NaN or infinite numbers, or is the special infinite rectangle. Today such a rectangle goes to the zoom renderer and a composition is queued for it, again at each redraw of the active channels. What is wanted is an empty channel: its earlier picture goes away, nothing is composed, and so no new picture is reported visible. The channel must stay active and show the photo again once it is activated with a usable rectangle. This also applies to rectangles that wait for a layer.

`activateChannel` takes whatever rectangle it is given. When the channel has a renderer, it calls `setContentsRect` with that rectangle and then `drawInQueue` at once; otherwise it stores the rectangle in `m_waitingRects`. `setLayerForRenderChannel` later makes the same two calls with the stored rectangle, or with the one the renderer already holds. Neither place asks whether the rectangle describes a part of the photo at all.

Such rectangles are easy to produce. `Rect::null()` is the result of intersecting two rectangles that do not meet, and its origin is (+inf, +inf) with size 0. A caller that normalises by a width of zero gets NaN. The editor window passes the zoom layer's own `contentsRect()` straight to `activateChannel`, so the hub is a sensible place to decide what an unusable value means, for the loupe as well as for the zoom view.

Take `Rect::null()` on a channel that shows a picture. At present the renderer receives an infinite origin and a width of 0, and a composition is queued for it. I have not established what that composition produces, but nothing useful can come of it. `redrawActiveChannels` then queues another one on every call, because it only asks whether a renderer exists. All channels share one serial queue, so this work probably also delays the channels that do have something to show.

Simply returning early from `activateChannel` would be wrong. The layer would keep the picture of the previous rectangle, and strokes would still be mapped to that previous part of the photo. Treating the call as a deactivation would be wrong too, because the channel would leave `m_activeChannels`, and a later change of layer would no longer show it. The caller did activate the channel; it just has nothing to show at the moment.

I therefore keep the channel active and give its renderer the rectangle (0, 0, 0, 0), which is the value a `GMZoomRenderer` starts with. Its contract says that strokes on a contents rectangle of no width are ignored whole, so painting on the empty channel is harmless. Then I call `hideEditLayer`, which empties the layer and also keeps a composition already on its way from being shown. Without that call, a picture requested just before could still appear on the channel.

The test for a usable rectangle needs three parts. The four numbers must be finite, which rejects NaN and the null rectangle's origin. The infinite rectangle needs its own check, since its numbers are built from `DBL_MAX` and are finite as far as `std::isfinite` is concerned. Finally `isEmpty` rejects a zero width or height. I check finiteness first so that `isEmpty` never has to compare NaN. Clamping to the unit square is not part of this: it would change the proportions of the part shown on the layer, and a rectangle that reaches over the edge is passed on as it is now.

Both places that set a rectangle should follow the same rule, so I put it in one function in the anonymous namespace, `showRect`, which takes the renderer, the rectangle and the queue. It only needs public members of `GMZoomRenderer`, so the class declaration stays as it is. In `activateChannel` the waiting branch still stores the rectangle unchecked, because the check happens when the layer arrives. A waiting null rectangle then leaves the new layer empty, and a channel that is already empty stays empty when it moves to another layer.

`redrawActiveChannels` has to know about the empty state as well, otherwise the next model change would queue a composition for (0, 0, 0, 0). It can read the state from the renderer's `contentsRect()`, so no extra bookkeeping is needed. I do not want to reuse `m_waitingRects` for it, since that map is documented as belonging to channels without a layer.

With the new code, `Rect::null()` leads to `setContentsRect(Rect(0, 0, 0, 0))` and `hideEditLayer()`, with no call to `drawInQueue`, and a following redraw skips the channel. `Rect(0.25, 0.25, 0.5, 0.5)` passes the check and leads to the same `setContentsRect` and `drawInQueue(queue, false)` calls as today. One difference a delegate can notice is that no freshly composed picture is announced for an empty channel, because none is made. Code that waits for that announcement after activating with an unusable rectangle would have to be checked.

A test should activate a channel with a normal rectangle, activate it again with the null rectangle, and expect `compositionCount()` to stay put once the queue is drained, including after `updateActiveChannels()`. The channel should still be in `activeChannels()`, and a third activation with `Rect(0, 0, 1, 1)` should compose again. The same expectations are worth repeating for a NaN width, for `Rect::infinite()`, and for a null rectangle given before the layer is set.

@@ -6,6 +6,7 @@
 #include "Platform/Image/RenderContext.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 using namespace pf;
 
@@ -37,6 +38,30 @@
     static auto* context =
         new std::shared_ptr<RenderContext>(std::make_shared<RenderContext>(QStringLiteral("render queues")));
     return *context;
+}
+
+// Whether a channel can show the rectangle: finite numbers and some area. The null rectangle (what
+// intersecting rectangles that do not meet gives) has an infinite origin, and normalising by a width of
+// zero gives NaN; the infinite rectangle is made of finite numbers, but is no part of the photo.
+bool isShowable(const Rect& rect)
+{
+    const bool finite = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+                        std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+    return finite && !rect.isInfinite() && !rect.isEmpty();
+}
+
+// The renderer shows the rectangle from now on, composed on `queue`. For one that cannot be shown its
+// layer is emptied instead, so that neither the earlier picture nor one still being composed stays
+// there; the renderer then has the empty rectangle it started with, on which strokes are ignored.
+void showRect(GMZoomRenderer& renderer, const Rect& rect, const std::shared_ptr<SerialQueue>& queue)
+{
+    if (!isShowable(rect)) {
+        renderer.setContentsRect(Rect(0, 0, 0, 0));
+        renderer.hideEditLayer();
+        return;
+    }
+    renderer.setContentsRect(rect);
+    renderer.drawInQueue(queue, false);
 }
 
 } // namespace
@@ -80,20 +105,18 @@
     }
     renderer->setLayer(layer);
     // An active channel shows its rectangle on the layer it has now; one activated before it had a
-    // layer shows it from here on.
+    // layer shows it from here on. Without a rectangle that can be shown the new layer stays empty.
     if (m_activeChannels.contains(channel)) {
         const Rect rect =
             m_waitingRects.contains(channel) ? m_waitingRects.take(channel) : renderer->contentsRect();
-        renderer->setContentsRect(rect);
-        renderer->drawInQueue(m_renderQueue, false);
+        showRect(*renderer, rect, m_renderQueue);
     }
 }
 
 void GMRealTimeRenderer::activateChannel(const QString& channel, const Rect& contentsRect)
 {
     if (const std::shared_ptr<GMZoomRenderer> renderer = m_renderChannels.value(channel)) {
-        renderer->setContentsRect(contentsRect);
-        renderer->drawInQueue(m_renderQueue, false);
+        showRect(*renderer, contentsRect, m_renderQueue);
     } else {
         m_waitingRects.insert(channel, contentsRect); // shown once the channel has a layer
     }
@@ -112,7 +135,10 @@
 void GMRealTimeRenderer::redrawActiveChannels(bool backgroundOnly)
 {
     for (const QString& channel : std::as_const(m_activeChannels)) {
-        if (const std::shared_ptr<GMZoomRenderer> renderer = m_renderChannels.value(channel))
+        const std::shared_ptr<GMZoomRenderer> renderer = m_renderChannels.value(channel);
+        // A channel activated with a rectangle that cannot be shown stays empty, whatever changes in
+        // the model, until it is activated with another.
+        if (renderer && isShowable(renderer->contentsRect()))
             renderer->drawInQueue(m_renderQueue, backgroundOnly);
     }
 }
